When a zero-pair/pole-pair section is multiplied into a level curve, a point whose response cannot be computed is handled silently. An infinite frequency, or a centre or Q that makes the arithmetic overflow, turns the level into NaN, infinity or 0. A NaN frequency leaves the level alone without a word. Later fitting steps then work on a damaged curve with no hint of the cause. Such points should keep their level, and each call should report them in one Error 5329 message giving their number, the first one's index and frequency, the centre and both Qs. Finite responses must stay the same.

The loop in MultiplyBySingularity forms den as a2 + p * p and then applies the square root of (a2 + z * z) / den whenever den is greater than 0. That single comparison is the whole defence. It handles the documented case, where w0 and ω are both 0 and the quotient would be 0/0. It says nothing about a den that is infinite, and it treats a NaN den exactly like the harmless zero, because a NaN compares false.

Take levels of 1, a centre of 2π·100 rad/s, a zero Q of 2, a pole Q of 8 and the frequencies 100, infinity and 1000 Hz. At 100 Hz the gain is 4, as it should be. At the infinite frequency, w is infinite, so a2, z and p are infinite too. The present test sees den > 0, divides infinity by infinity and multiplies the level by NaN. With my change that level stays 1, the other two points get the same gains as today, and one message names index 1 with an infinite frequency.

The second example is less obvious, because its result looks like a number. With the same centre, a zero Q of 2 and a pole Q of 1e-200, p at 100 Hz is about 3.9e205 and its square overflows. The numerator at that point is finite, about 3.9e10, so the quotient is 0 and the level silently becomes 0. The true gain is tiny but not 0. A check on the gain alone would accept this value, so den needs its own finite check beside the one on the quotient.

The two checks together cover the remaining combinations. If the numerator overflows while den is finite, the quotient is infinite and is caught. If den is NaN, it is not equal to 0, so it gets past the zero case and fails the finite check. An overflow of the quotient itself, which needs a pole Q enormously larger than the zero Q, is caught in the same way.

I keep the zero case separate and quiet. A den of exactly 0 is an expected result for a curve that starts at 0 Hz with a centre of 0, and it does not point to bad data. Today that point keeps its level without a message, and it should go on doing so. Since den is a sum of squares it cannot be negative, so testing for equality with 0 and moving on selects the same points that the present comparison excludes, apart from NaN, which now gets reported.

For points with a finite response the arithmetic is unchanged: the same quotient, the same square root and the same product. I considered std::hypot, which would avoid some of the overflow by scaling. It would also alter the last digits of ordinary gains, and the fit applies singularities and divides them out again, so I do not want to move those results for the sake of extreme inputs. It would not help with an infinite or NaN frequency either.

Another choice would be to scan the frequencies first and refuse the whole call if one is bad. That would miss the overflow caused by the centre or a Q, and it would drop the response at all the good points. Leaving out the affected points fits the present behaviour better, since the loop already leaves a level alone where it has no response.

The loop itself should not call the sink. A long curve with an extreme centre could fail at every point, and the default sink opens a message box, so one message per point would be unbearable. Instead MultiplyBySingularity returns how many points it left out and the index of the first. A small reporting function turns that into a single message, and does nothing when the count is 0. The two callers, one working on spans and one on a FitCurveRecord, both have a sink at hand and both use this path, so they cannot drift apart.

The message has to let someone find the cause. An infinite or NaN frequency means the curve data is bad, whereas an ordinary frequency in Hz means that the centre or one of the Qs drove the overflow. I therefore write bad frequencies out as words instead of relying on what FormatSingle prints for them, and I add the centre in Hz and the two Qs. The Qs are the ones that were applied, so after any damping. The index counts from the start of the frequency array that was passed in, which matters for the fit engine because it hands over a subspan.

For the number I use 5329. I believe the same two functions already report it when a Q or the centre is not finite, which has to be checked, and this is the same class of fault met one step later. A fresh number could clash with one used elsewhere in the program. The extra text distinguishes a partly applied response from a refused one. I leave the wording of the existing messages alone, since tests probably compare them literally.

Callers will notice two things. Levels that used to come back as NaN, infinity or a false 0 now keep their previous value, and a call with such points produces a message where it used to be silent, including for a NaN frequency. That message can repeat if a fit applies many singularities to the same bad curve. I accept this, because the curve is unusable for fitting and the caller chooses the sink.

Tests should pin the infinite frequency for both functions, checking that the affected level is untouched, that its neighbours get their normal gain and that exactly one message arrives. A NaN frequency should give an unchanged level and one message. The tiny pole Q should leave the level at 1 instead of 0. A curve with several bad points should report the right count and the first index, and a point at 0 Hz with a centre of 0 should remain silent.

@@ -4,7 +4,8 @@
  * one key, and multiplying one zero-pair/pole-pair section into a level curve. Counts are clamped
  * to kMaxFilters before they index the parallel Freq, Q1, Q2 and FitError arrays. The sorts build
  * an index permutation first, then rewrite all four arrays from a copy, so entries stay whole.
- * Errors go to a MessageSink, which MessageBoxSink routes to MsgBox.
+ * Errors go to a MessageSink, which MessageBoxSink routes to MsgBox. Points at which a section has
+ * no finite response keep their level, and one message per call reports them.
  */
 #include "eqdesign/filter_sets.h"
 
@@ -88,15 +89,24 @@
   }
 }
 
+// The points a response could not be applied to: how many, and the index of the first. First means
+// nothing while Count is 0.
+struct SkippedPoints {
+  size_t Count = 0;
+  size_t First = 0;
+};
+
 // |H(jω)| of one zero pair (quality qz) over one pole pair (quality qp), both at
 // w0 rad/s, for ω = 2πf: the closed form of the root product, with w0² - ω²
-// formed as a product so the centre suffers no cancellation.
-void MultiplyBySingularity(std::span<double> levels, std::span<const float> frequencies, size_t begin,
-                           size_t end, double w0, double qz, double qp) {
+// formed as a product so the centre suffers no cancellation. Points without a
+// finite response keep their level and are returned for the caller to report.
+SkippedPoints MultiplyBySingularity(std::span<double> levels, std::span<const float> frequencies,
+                                    size_t begin, size_t end, double w0, double qz, double qp) {
   // At ω = w0 the a terms vanish and the gain is z/p = qp/qz. For example qz = 2 and qp = 8 give
   // 4, about +12 dB. Far from w0, a dominates both terms and the gain tends to 1.
   const double bz = w0 / qz;
   const double bp = w0 / qp;
+  SkippedPoints skipped;
   for (size_t i = begin; i < end; ++i) {
     const double w = kTwoPi * frequencies[i];
     const double a = (w0 - w) * (w0 + w);
@@ -104,9 +114,40 @@
     const double z = bz * w;
     const double p = bp * w;
     const double den = a2 + p * p;
-    // Only w0 = ω = 0 leaves 0/0: no response there.
-    if (den > 0) levels[i] *= std::sqrt((a2 + z * z) / den);
-  }
+    // w0 = ω = 0 leaves 0/0: no response there, and nothing to report.
+    if (den == 0) continue;
+    const double ratio = (a2 + z * z) / den;
+    // den needs its own check: an infinite den under a finite numerator gives a ratio of 0, which
+    // would pass as a gain and wipe the level.
+    if (!std::isfinite(den) || !std::isfinite(ratio)) {
+      if (skipped.Count == 0) skipped.First = i;
+      ++skipped.Count;
+      continue;
+    }
+    levels[i] *= std::sqrt(ratio);
+  }
+  return skipped;
+}
+
+// A frequency as a message shows it. A bad value is put in words, which tells bad curve data from
+// a usable frequency at which the centre or a Q made the arithmetic overflow.
+std::string FrequencyText(float frequency) {
+  if (std::isnan(frequency)) return "not a number";
+  if (std::isinf(frequency)) return "infinite";
+  return FormatSingle(frequency) + " Hz";
+}
+
+// One message for all the points a call left out, none when there are none. The centre w0 is in
+// rad/s and is shown in Hz; qz and qp are the qualities as applied.
+void ReportSkippedPoints(const SkippedPoints& skipped, std::span<const float> frequencies, double w0,
+                         double qz, double qp, const MessageSink& say) {
+  if (skipped.Count == 0) return;
+  const std::string points = std::to_string(skipped.Count) + (skipped.Count == 1 ? " point" : " points");
+  const std::string first = "index " + std::to_string(skipped.First) + ", frequency " +
+                            FrequencyText(frequencies[skipped.First]);
+  const std::string section = "Centre " + FormatDouble(w0 / kTwoPi) + " Hz, zero Q " + FormatDouble(qz) +
+                              ", pole Q " + FormatDouble(qp);
+  say("Error 5329: no finite response at " + points + ", left unchanged. First: " + first + ". " + section);
 }
 
 }  // namespace
@@ -246,7 +287,9 @@
   const size_t begin = static_cast<size_t>(start);
   const size_t end = std::min({begin + static_cast<size_t>(count), levels.size(), frequencies.size()});
   if (begin >= end) return;
-  MultiplyBySingularity(levels, frequencies, begin, end, centre, zeroQ, poleQ);
+  const SkippedPoints skipped =
+      MultiplyBySingularity(levels, frequencies, begin, end, centre, zeroQ, poleQ);
+  ReportSkippedPoints(skipped, frequencies, centre, zeroQ, poleQ, say);
 }
 
 void ApplySingularityToFitCurve(FitCurveRecord& curve, float Q1, float Q2, double centre, float sign,
@@ -270,7 +313,9 @@
   }
   // The fit curve's count is clamped so a damaged value cannot run past its arrays.
   const auto n = static_cast<size_t>(std::clamp<int32_t>(curve.Count, 0, kMaxFitPoints));
-  MultiplyBySingularity(curve.Level, curve.Freq, 0, n, centre, zeroQ, poleQ);
+  const SkippedPoints skipped =
+      MultiplyBySingularity(curve.Level, curve.Freq, 0, n, centre, zeroQ, poleQ);
+  ReportSkippedPoints(skipped, curve.Freq, centre, zeroQ, poleQ, say);
 }
 
 }  // namespace zentor
